When a read of the wire tables is cut short by an exception, the cache treats the unfinished result as complete. Later calls then get an empty or half-filled list, label or set of figures as if the tables said so, and the tables are not asked again until the cache drops that entry. If the setup of an electrical code throws, the next forgetWires can even crash. An interrupted read should leave nothing behind that counts as read, so that the next call reads again. Reads that finish, including those that report failure, must be cached and returned as they are today.

The cache decides whether to query by looking at its own storage, and it creates that storage before the query runs. The map-based accessors call try_emplace and read only if isNew is true. The optional-based ones call emplace and hand the fresh object to the reader. In both cases the slot exists, and counts as read, from the moment the query starts.

That is harmless as long as the query returns. If it leaves by an exception, the slot stays. The standard library can throw std::bad_alloc whenever a list or string grows, and the reader or an observer on the connection can probably let other exceptions through. I don't need to know which ones occur in practice, because the cache should hold the same promise for all of them.

Take figures with the temperature column L"75C", the raceway L"PVC" and an empty minimumSize. Under the present lines try_emplace inserts a default WireTableFigures, and then readWireFigures throws. The second call with the same choice finds isNew false and returns that default: no sizes, no impedances and a minimumAmpacity of 0.0. A dialog that survives the first exception then shows an empty table for a choice that may have many sizes. Under the new lines the first call stores nothing, so the second call finds no entry and calls readWireFigures again.

The raceways accessor has the same fault in a sharper form. It sets hasReadRaceways to true and emplaces an empty map before ListRaceways runs. If ListRaceways throws, the flag is set and the optional holds a map, whereas a read that returns false resets the optional. So the interrupted read looks like a site that does describe its raceways but has few or none of them, which is a different answer from a failed read.

The worst case is codeOf. There operator[] inserts a null unique_ptr, and only the next line builds the Code. If the Code constructor throws, the null pointer stays in codes_. A later codeOf for the same code recovers, because it tests the pointer, but forgetWires loops over all of codes_ and calls code->reader.KeepTableList() without a test. With L"NEC" as the code that failed, the next forgetWires dereferences null. The wire lookup calls forgetWires as part of its normal work, so this path is within reach.

I could put a try block into each accessor that erases the slot and rethrows. That repeats the cleanup in every function, and each new accessor would have to remember it. A null test in forgetWires would hide only the one symptom. Reversing the order is simpler: read into a local value first, then move it into the cache. If the read throws, the local is destroyed and the cache was never touched.

Since nearly every accessor has the same shape, I write that order once, as two small overloads of a helper named readOnce in the unnamed namespace. One takes a map and a key, the other an optional, and both take a callable that fills the value. Being templates, they deduce the private types Ambient and Code from their arguments, so no declaration elsewhere has to change. codeOf fits the map overload as well, with a unique_ptr as the value, and that is what keeps null pointers out of codes_.

The raceways accessor does not fit either overload, because it needs three states: unread, read with descriptions, and read without any. I keep its flag and give it the same order by hand. The descriptions go into a local map, the optional is assigned only if ListRaceways returns true, and hasReadRaceways is set last. If anything throws before that, the optional is still empty and the flag is still false.

Reads that finish must behave as before. A read that returns false still counts as finished: ResolveTable's result is still discarded and the name it leaves is stored, and ListFill's output is cached whatever it returns. The helper never looks at a return value, so a missing table is not queried again at each call. Each value also starts out default-constructed, just as try_emplace and emplace made it, so the reader gets the same kind of object to fill.

The returned references must stay as stable as they are now, since callers hold them as const references while they ask for other lists. std::map does not move its elements when others are inserted, and the helper returns a reference to the stored element and not to the local. Moving the value in costs little beside a database query. In the set-keyed accessors codeOf runs inside the callable while a reference into wires_ is held, which is safe because codeOf inserts only into codes_. An exception can still leave an empty Wires behind from wiresOf, but its lists are absent, so they are read at the next use.

A few comments need to follow. The introduction says that a new slot or an empty optional decides whether to query, and it should now also say when the result is stored. The comment in codeOf describes the null pointer that no longer occurs, and the one in forgetWires can state why its loop needs no test. The helper uses std::move, so I include <utility> directly.

A test should make one query throw and then let the same call succeed. A connection observer that throws once from statementFailed may serve for this, though it still has to be checked that the exception passes through the reader. The cases worth pinning down are that figures returns the real sizes on the second call, that raceways does not return an empty map after an interrupted read, and that forgetWires is safe after a Code constructor has thrown. A further case should confirm that a read which returns false is not repeated.

@@ -2,12 +2,15 @@
  * Caches what ZanWireTableReader reads, either per electrical code or per metal, standard and code
  * triple, so each list is queried once. Code entries are created lazily by codeOf. Each holds its
  * own reader, with the code set and the options loaded at construction. Wires entries are keyed by
- * the three names joined with a separator. Each accessor uses a new map slot or an empty optional
- * to decide whether to query, then returns a reference into the cache. forgetWires clears every
+ * the three names joined with a separator. Each accessor queries when nothing is cached yet, stores
+ * the result only after the query has returned, and returns a reference into the cache. An exception
+ * during a query thus leaves nothing that counts as read. forgetWires clears every
  * Wires entry, so references from the set-keyed accessors dangle after it, while Code entries and
  * their readers survive.
  */
 #include "data/wire_table_cache.h"
+
+#include <utility>
 
 namespace brenvolt {
 
@@ -16,6 +19,31 @@
 // A separator that no name contains keeps triples apart: ("ab","c") and ("a","bc") give "ab\nc"
 // and "a\nbc", which differ; joined without it, both would be "abc".
 constexpr wchar_t between = L'\n'; // no table or column name holds one
+
+// The value at the key. An absent one is filled by `read` first and stored only when `read` has
+// returned, so an exception leaves no entry behind. What `read` fills in is stored even if the
+// reader reported a failure.
+template <typename Key, typename Value, typename Read>
+const Value& readOnce(std::map<Key, Value>& cache, const Key& key, Read read) {
+  auto entry = cache.find(key);
+  if (entry == cache.end()) {
+    Value value{};
+    read(value);
+    entry = cache.emplace(key, std::move(value)).first;
+  }
+  return entry->second;
+}
+
+// The same for a single value, where an empty optional means unread.
+template <typename Value, typename Read>
+const Value& readOnce(std::optional<Value>& cache, Read read) {
+  if (!cache) {
+    Value value{};
+    read(value);
+    cache = std::move(value);
+  }
+  return *cache;
+}
 
 } // namespace
 
@@ -27,11 +55,11 @@
 }
 
 WireTableCache::Code& WireTableCache::codeOf(const std::wstring& code) {
-  // operator[] inserts a null pointer on the first lookup of a code, and the next line builds the
-  // entry only then.
-  std::unique_ptr<Code>& entry = codes_[code];
-  if (!entry) entry = std::make_unique<Code>(connection_, code);
-  return *entry;
+  // The entry is built before it is inserted, so codes_ holds no null pointer even when the
+  // constructor of Code throws.
+  return *readOnce(codes_, code, [&](std::unique_ptr<Code>& entry) {
+    entry = std::make_unique<Code>(connection_, code);
+  });
 }
 
 WireTableCache::Wires& WireTableCache::wiresOf(const WireTableSet& set) {
@@ -43,78 +71,76 @@
 void WireTableCache::forgetWires() {
   wires_.clear();
   // Code entries stay, and each of their readers has KeepTableList called again after the
-  // set-keyed lists are dropped.
+  // set-keyed lists are dropped. None of the pointers is null, as codeOf inserts only built entries.
   for (const auto& [name, code] : codes_)
     code->reader.KeepTableList();
 }
 
 const std::wstring& WireTableCache::table(ZanTableKind kind, const std::wstring& code) {
   Code& of = codeOf(code);
-  const auto [entry, isNew] = of.tables.try_emplace(kind);
   // The result of ResolveTable is discarded, so a failed resolution is stored too and is not
   // retried. Metal and standard are passed empty.
-  if (isNew) static_cast<void>(of.reader.ResolveTable(entry->second, kind, {{}, {}, code}));
-  return entry->second;
+  return readOnce(of.tables, kind, [&](std::wstring& name) {
+    static_cast<void>(of.reader.ResolveTable(name, kind, {{}, {}, code}));
+  });
 }
 
 const FactorList& WireTableCache::fill(const std::wstring& code) {
   Code& entry = codeOf(code);
-  // An empty optional means unread. Whatever ListFill leaves, even after failing, is cached.
-  if (!entry.fill) entry.reader.ListFill(code, entry.fill.emplace());
-  return *entry.fill;
+  // Whatever ListFill leaves, even after returning false, is cached.
+  return readOnce(entry.fill, [&](FactorList& list) { entry.reader.ListFill(code, list); });
 }
 
 const std::optional<std::map<std::wstring, std::wstring>>& WireTableCache::raceways(
     const std::wstring& code) {
   Code& entry = codeOf(code);
-  // A separate flag is needed because a failed read resets the optional, which would otherwise
-  // look unread and be queried at every call.
+  // A separate flag is needed because a failed read leaves the optional empty, which would
+  // otherwise look unread and be queried at every call. The flag is set last, so that a read left
+  // by an exception is repeated.
   if (!entry.hasReadRaceways) {
+    std::map<std::wstring, std::wstring> descriptions;
+    if (entry.reader.ListRaceways(code, descriptions)) entry.raceways = std::move(descriptions);
     entry.hasReadRaceways = true;
-    if (!entry.reader.ListRaceways(code, entry.raceways.emplace())) entry.raceways.reset();
   }
   return entry.raceways;
 }
 
 const std::wstring& WireTableCache::table(ZanTableKind kind, const WireTableSet& set) {
-  const auto [entry, isNew] = wiresOf(set).tables.try_emplace(kind);
-  if (isNew) static_cast<void>(codeOf(set.code).reader.ResolveTable(entry->second, kind, set));
-  return entry->second;
+  return readOnce(wiresOf(set).tables, kind, [&](std::wstring& name) {
+    static_cast<void>(codeOf(set.code).reader.ResolveTable(name, kind, set));
+  });
 }
 
 const std::vector<std::wstring>& WireTableCache::racewayColumns(const WireTableSet& set) {
-  Wires& wires = wiresOf(set);
-  if (!wires.racewayColumns) codeOf(set.code).reader.ListRacewayColumns(set, wires.racewayColumns.emplace());
-  return *wires.racewayColumns;
+  return readOnce(wiresOf(set).racewayColumns, [&](std::vector<std::wstring>& columns) {
+    codeOf(set.code).reader.ListRacewayColumns(set, columns);
+  });
 }
 
 const std::vector<std::wstring>& WireTableCache::insulations(const WireTableSet& set) {
-  Wires& wires = wiresOf(set);
-  if (!wires.insulations) codeOf(set.code).reader.ListInsulations(set, wires.insulations.emplace());
-  return *wires.insulations;
+  return readOnce(wiresOf(set).insulations, [&](std::vector<std::wstring>& labels) {
+    codeOf(set.code).reader.ListInsulations(set, labels);
+  });
 }
 
 const std::wstring& WireTableCache::insulationLabel(const WireTableSet& set, const std::wstring& insulation) {
-  const auto [entry, isNew] = wiresOf(set).insulationLabels.try_emplace(insulation);
-  if (isNew) codeOf(set.code).reader.InsulationLabel(set, insulation, entry->second);
-  return entry->second;
+  return readOnce(wiresOf(set).insulationLabels, insulation, [&](std::wstring& label) {
+    codeOf(set.code).reader.InsulationLabel(set, insulation, label);
+  });
 }
 
 const WireTableCache::Ambient& WireTableCache::ambient(
     const WireTableSet& set, const std::wstring& insulationDescription) {
-  const auto [entry, isNew] = wiresOf(set).ambients.try_emplace(insulationDescription);
-  Ambient& ambient = entry->second;
-  if (isNew)
-    codeOf(set.code).reader.ListAmbient(set, insulationDescription, ambient.list, ambient.defaultIndex);
-  return ambient;
+  return readOnce(wiresOf(set).ambients, insulationDescription, [&](Ambient& read) {
+    codeOf(set.code).reader.ListAmbient(set, insulationDescription, read.list, read.defaultIndex);
+  });
 }
 
 const WireTableFigures& WireTableCache::figures(const WireTableChoice& choice) {
-  const auto [entry, isNew] =
-      wiresOf(choice.tables)
-          .figures.try_emplace(choice.temperature + between + choice.raceway + between + choice.minimumSize);
-  if (isNew) entry->second = readWireFigures(codeOf(choice.tables.code).reader, choice);
-  return entry->second;
+  const std::wstring key = choice.temperature + between + choice.raceway + between + choice.minimumSize;
+  return readOnce(wiresOf(choice.tables).figures, key, [&](WireTableFigures& read) {
+    read = readWireFigures(codeOf(choice.tables.code).reader, choice);
+  });
 }
 
 } // namespace brenvolt
